The single-instance tests check who runs while one copy holds a name, but barely follow the name from one copy to the next. The case about a socket left by an abrupt end uses an empty plain file, not a socket. No case starts a copy after an earlier one ended normally, or after a busy one ended, and the running copy is asked forward only once. A takeover counts as good without checking that a later start reaches the new copy. Please cover these successions, keep the existing checks, and check that one title always gives one name.

The rule behind this class is about a name that passes from copy to copy, and the tests look at it mostly at one moment. They show a first copy that listens, a second that hands over and a busy copy that keeps its name. What happens to the name once its holder is gone is covered by one case, and that case is weaker than its title says.

That case is ASocketLeftByACopyThatEndedAbruptlyIsTakenOver. It creates an empty plain file under the name and expects start to return Running. A process that is killed while it listens leaves a socket file, which is a different kind of file. The two probably look the same to a connecting start, because on Linux connecting to either is refused. Still, a takeover that mishandled file types could pass the present case and fail for a real user.

I can produce the real leftover inside the test process. Binding a Unix socket to a path creates the file, and closing the descriptor does not remove it. So the case binds, listens, closes, and then confirms with access that the file is still there before it starts a copy. Without that confirmation, the case could quietly turn into an ordinary first start on a free name.

The plain file is still worth keeping as a separate case, because a start also has to cope with something in the socket's place that was never a socket. I give that body a title that matches it, APlainFileInTheSocketsPlaceIsTakenOver, and let the abrupt-end title stand over the new body with a real socket. The checks of the plain-file case all stay.

The second weakness is what counts as a successful takeover. The present case asks for Running and isListening, and both are answers that the copy gives about itself. A copy that listens on a socket nobody can find under the name would satisfy both, and the user would then end up with two running copies. The useful question is whether a later start under the same name reaches this particular copy.

I put that question into a helper, takesHandOver. It connects to activationRequested on the given copy, starts a later copy under the name, and answers true only if the later start returns HandedOver and the signal arrives. The slot writes to a local variable, so the helper disconnects it before returning. Otherwise a request arriving afterwards would write to a variable that no longer exists.

The first test has a similar blind spot. The object second lives until the test ends, so nothing observes what its destruction does. Suppose the destructor of a copy that only handed over removed the socket file. Today the test sees HandedOver once, sees asked become true, and passes. With two later starts in a loop, the first one is destroyed at the end of its round, and the second would find no name, return Running and fail the check for HandedOver.

In that loop asked has to go back to false at the start of each round, or the signal from round one would satisfy the wait in round two. I keep each later copy alive while the loop waits for the signal, as the present test does, so each round has the same conditions as today. After the loop I also check that first still listens.

A normal end is the most common succession of all, and it deserves its own case. A copy starts, is reached by a later start, and is destroyed; then another copy does the same under the same name. Both rounds must give Running. The case deliberately does not ask whether the destructor removes the socket file, because a leftover file may be taken over anyway and the outcome is what matters to the user. It also checks that a copy does not report listening before start, which fits m_listener beginning at -1.

The busy-copy test ends just where the next succession begins. It closes the queued sockets and the busy listener, then unlinks the path. Between the close and the unlink, the state is a copy that gave NoAnswer to two starts and has since ended, with its file still there. A start at that point should return Running and be reachable. This pins down that NoAnswer depends on a live holder and does not outlast it. I put the new copy in its own block, so that it is gone before the unlink, which stays as the final cleanup.

Two tests now need a listening socket made by hand, so the bind and listen calls move into listenAt, with the address built by addressOf and the path by pathOf. The busy test passes a queue length of 0, as its present listen call does, and still needs the address itself for its connecting sockets. The abrupt-end case passes 1, although nothing connects to that socket before it closes. A failed bind or listen gives -1, and an assertion on the descriptor stops the test there.

I considered a fixture class that owns the name, the paths and the descriptors. Googletest does not allow TEST and TEST_F to share one suite name, so every test would have to change, including those that need no socket at all. Small free functions beside uniqueName and waitFor fit the file better. The lock test gains only the shared path function, because its timing checks already say what they should.

The name test compares the beginning of the name and checks that another title gives another name. It does not check that the same title gives the same name twice, although a later start depends on exactly that to find the running copy. A name with a random part would pass today: it could start with PrjRumo2- and differ from the one for Other. Comparing the first result with a second call for PrjRumo2 closes that gap.

All the new expectations follow from what the class promises: a leftover does not hold anyone off, a listening copy takes hand-overs, and a copy that does not listen leaves the name alone. I avoid counting signals exactly, and I do not check the lock file after a hand-over, since either would rest on details that would first have to be checked in the implementation. The waits use waitFor with its present limit of 5000 ms and end as soon as the signal arrives, so they should add little time when everything works.

@@ -2,8 +2,9 @@
  * Tests how copies of a program started under the same name settle which of them runs: the first
  * listens, a later one hands over or gives up, and leftovers of an ended copy do not stand in the
  * way. All copies live in this one process, and plain Unix sockets, files and locks in the
- * temporary folder play the other copies where a state is hard to bring about. Each test that
- * starts a copy takes a name of its own, so tests do not meet. Signals arrive through the event
+ * temporary folder play the other copies where a state is hard to bring about. A name outlives the
+ * copy that held it, so some tests follow one name through several copies. Each test that starts a
+ * copy takes a name of its own, so tests do not meet. Signals arrive through the event
  * loop, which waitFor keeps turning.
  */
 #include "app/singleinstance.h"
@@ -36,6 +37,31 @@
     return QStringLiteral("RumoTest-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+QByteArray pathOf(const QString &fileName)
+{
+    return QFile::encodeName(QDir(QDir::tempPath()).filePath(fileName));
+}
+
+sockaddr_un addressOf(const QByteArray &path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// Plays a copy that listens but accepts nothing. Returns -1 when the path cannot be taken.
+int listenAt(const QByteArray &path, int queueLength)
+{
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un addr = addressOf(path);
+    if (::bind(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0
+        && ::listen(s, queueLength) == 0)
+        return s;
+    ::close(s);
+    return -1;
+}
+
 // Takes the flag by reference because a slot changes it during processEvents; a copy would stay as
 // it was. On a timeout it returns the flag, still false.
 bool waitFor(const bool &flag, int ms = 5000)
@@ -45,6 +71,20 @@
     while (!flag && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return flag;
+}
+
+// Whether a later start under the name reaches this very copy. isListening alone does not tell, as
+// a copy could listen where nobody finds it.
+bool takesHandOver(SingleInstance &copy, const QString &name)
+{
+    bool asked = false;
+    const auto connection =
+        QObject::connect(&copy, &SingleInstance::activationRequested, [&asked] { asked = true; });
+    SingleInstance later(name);
+    const bool reached = later.start() == SingleInstance::Outcome::HandedOver && waitFor(asked);
+    // The slot writes to a local variable, so it must not outlive this call.
+    QObject::disconnect(connection);
+    return reached;
 }
 
 TEST(SingleInstance, ALaterStartAsksTheRunningCopyToComeForwardAndDoesNotRun)
@@ -57,13 +97,33 @@
     ASSERT_EQ(first.start(), SingleInstance::Outcome::Running);
     EXPECT_TRUE(first.isListening());
 
-    SingleInstance second(name);
-    EXPECT_EQ(second.start(), SingleInstance::Outcome::HandedOver);
-    EXPECT_FALSE(second.isListening());
-    EXPECT_TRUE(waitFor(asked));
+    // Twice, because a later start that ends must not take the running copy's name with it.
+    for (int start = 0; start < 2; ++start) {
+        asked = false;
+        SingleInstance later(name);
+        EXPECT_EQ(later.start(), SingleInstance::Outcome::HandedOver);
+        EXPECT_FALSE(later.isListening());
+        EXPECT_TRUE(waitFor(asked));
+    }
+    EXPECT_TRUE(first.isListening());
 }
 
 TEST(SingleInstance, ASocketLeftByACopyThatEndedAbruptlyIsTakenOver)
+{
+    const QString name = uniqueName();
+    const QByteArray path = pathOf(name);
+    const int ended = listenAt(path, 1);
+    ASSERT_GE(ended, 0);
+    ::close(ended);
+    // Closing a socket does not remove its file, just as the abrupt end of a process does not.
+    ASSERT_EQ(::access(path.constData(), F_OK), 0);
+
+    SingleInstance copy(name);
+    EXPECT_EQ(copy.start(), SingleInstance::Outcome::Running);
+    EXPECT_TRUE(takesHandOver(copy, name));
+}
+
+TEST(SingleInstance, APlainFileInTheSocketsPlaceIsTakenOver)
 {
     const QString name = uniqueName();
     const QString stale = QDir(QDir::tempPath()).filePath(name);
@@ -76,6 +136,19 @@
     SingleInstance copy(name);
     EXPECT_EQ(copy.start(), SingleInstance::Outcome::Running);
     EXPECT_TRUE(copy.isListening());
+    EXPECT_TRUE(takesHandOver(copy, name));
+}
+
+TEST(SingleInstance, TheNameOfACopyThatEndedNormallyGoesToTheNextStart)
+{
+    const QString name = uniqueName();
+    // Each copy ends with its round, so the second one starts after a normal end.
+    for (int start = 0; start < 2; ++start) {
+        SingleInstance copy(name);
+        EXPECT_FALSE(copy.isListening());
+        ASSERT_EQ(copy.start(), SingleInstance::Outcome::Running);
+        EXPECT_TRUE(takesHandOver(copy, name));
+    }
 }
 
 TEST(SingleInstance, ACopyThatTakesNoHandOverKeepsItsNameAndTheLaterStartEnds)
@@ -83,14 +156,11 @@
     // A running copy too busy to take connections: it listens, accepts
     // nothing, and its queue is full.
     const QString name = uniqueName();
-    const QByteArray path = QFile::encodeName(QDir(QDir::tempPath()).filePath(name));
-    const int busy = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(busy, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    const QByteArray path = pathOf(name);
     // A queue length of 0 lets very few connections wait, so the four below fill it.
-    ASSERT_EQ(::listen(busy, 0), 0);
+    const int busy = listenAt(path, 0);
+    ASSERT_GE(busy, 0);
+    sockaddr_un addr = addressOf(path);
     std::vector<int> queued;
     for (int i = 0; i < 4; ++i) {
         // Non-blocking, or the test itself would hang on the full queue. The results do not
@@ -116,6 +186,12 @@
     for (int c : queued)
         ::close(c);
     ::close(busy);
+    {
+        // The busy copy has ended and only its socket file is left, which holds nobody off.
+        SingleInstance next(name);
+        EXPECT_EQ(next.start(), SingleInstance::Outcome::Running);
+        EXPECT_TRUE(takesHandOver(next, name));
+    }
     ::unlink(path.constData());
 }
 
@@ -125,7 +201,7 @@
 TEST(SingleInstance, AStartWaitsForOneInProgressAndALeftLockFileHoldsNothing)
 {
     const QString name = uniqueName();
-    const QByteArray lockPath = QFile::encodeName(QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock")));
+    const QByteArray lockPath = pathOf(name + QStringLiteral(".lock"));
     {
         const int left = ::open(lockPath.constData(), O_RDWR | O_CREAT, 0600);
         ASSERT_GE(left, 0);
@@ -166,6 +242,8 @@
     // Only the beginning is compared, as the rest depends on the user running the tests.
     EXPECT_TRUE(a.startsWith("PrjRumo2-"));
     EXPECT_NE(a, SingleInstance::serverNameFor("Other"));
+    // A later start finds the running copy only if both arrive at the same name.
+    EXPECT_EQ(a, SingleInstance::serverNameFor("PrjRumo2"));
 }
 
 } // namespace
